The stray-port warning reports only the packets on ports not enabled and the bytes they came in. If the same span also holds undecodable bytes or overflow packets, the user never learns of them. The warning should give those counts when they are not zero, so that its likely causes can be weighed.

For StreamCondition::StrayPorts, healthWarning prints span.unexpectedPackets and span.bytes, then offers two likely causes: the decoder lost its place, or the target enables more ports than --ports. The StreamTally it reads also carries undecodableBytes and overflows, but this warning leaves both out. StreamHealth sets its threshold on suspicious events of all three kinds together, and the condition names only what they mostly are. A stray-port verdict can therefore probably rest partly on the other two counts. They matter to the reader, because undecodable bytes point towards a decoder that lost its place, and overflow packets tell of dropped writes, which neither listed cause mentions.

I put the extra counts inside the existing parentheses, after the byte count, through a small helper called alsoSeen. A separate indented line would also work, but these are observations and belong with the other figures, not among the causes. I print the undecodable bytes as a count and not as a percentage, because the other figures in this sentence are counts too, and a handful of bytes in a large span could round to nothing. I leave both likely causes in place whatever the counts are, since zero undecodable bytes does not prove that the decoder kept its place.

Take a span of 4096 bytes with 150 stray packets, 80 undecodable bytes and 40 overflows. Today the parentheses read "(in 4096 bytes)". With the helper they read "(in 4096 bytes; also seen: 80 bytes that formed no packet, 40 overflow packets)". If both extra counts are zero, alsoSeen returns an empty string and the text is exactly what it is today.

The capture, decode and top commands pass the returned string on as a message, so they need no change. A test should pin down four stray-port spans: neither extra count, only undecodable bytes, only overflows, and both. The single-count cases check that no stray comma appears.

@@ -22,6 +22,20 @@
         text += " / " + std::to_string(advice.prescaler);
     }
     return text;
+}
+
+// Lists what else a stray-port span shows; for example, 80 undecodable bytes and 40 overflows give
+// "; also seen: 80 bytes that formed no packet, 40 overflow packets". A count of zero is left out,
+// and two of them give empty text.
+std::string alsoSeen(const StreamTally& span) {
+    std::string seen;
+    if (span.undecodableBytes != 0) {
+        seen = std::to_string(span.undecodableBytes) + " bytes that formed no packet";
+    }
+    if (span.overflows != 0) {
+        seen += (seen.empty() ? "" : ", ") + std::to_string(span.overflows) + " overflow packets";
+    }
+    return seen.empty() ? seen : "; also seen: " + seen;
 }
 
 // Falls back to the plain doctor command when the advice names none.
@@ -65,7 +79,8 @@
         case StreamCondition::StrayPorts:
             return head + std::to_string(span.unexpectedPackets) +
                    " packets came on ports not enabled (in " + std::to_string(span.bytes) +
-                   " bytes)\n"
+                   " bytes" + alsoSeen(span) +
+                   ")\n"
                    "  likely causes: the decoder lost its place in the stream (it finds it again "
                    "at the next synchronisation packet, which --no-sync turns off), or the target "
                    "enables more ports than --ports\n";
